The desktop opener tests exercise one of the Help menu's two links and ask for the troubleshooting guide a single time in each run. They also always put the opener in the first folder on PATH. A panel that loses the second link, ignores the guide's button after its first use, or looks only at the start of PATH would still pass. Please cover these cases: the second link, the guide asked for again with and without an opener, and an opener in a later folder of PATH. Keep every present check.

The fixture already provides the parts that these tests need. putOpener puts a script called xdg-open on PATH, and the script appends the number of its arguments and the first argument to a file that opened() returns. putNoOpener leaves a PATH without an opener. The tests then click through the real panel and compare what the script noted. The mechanism is sound, and the weakness is in how few situations it is used for.

The first test is called ALinkAManualAndTheGuideReachTheDesktopsOpener, and it does what the name says: one link, one manual, one guide. The comment above openHelpMenu lists the rows of the Help menu, and it counts two links there. So the second link has no check behind it. If its row were wired to nothing, the suite would stay green.

Repetition is the next gap. In the first test the guide is the last document asked for, and its check compares opened() with everything noted up to then. In the test without an opener, the guide's box comes once, is dismissed with Return, and the panel is ended. A button that works once and then stays dead, or a panel left in a bad state after its box, therefore passes in both cases.

The third gap is the place of the opener on PATH. putOpener builds PATH as the installation's bin folder followed by savedPath_, so the script always stands in the very first folder. Code that looks only at the first entry would find it. On a real desktop the opener usually stands further along, so this is the arrangement that matters to a user.

Each new scenario needs the same opening and closing steps. Today both tests start the panel with /tab=diagnostics, check the process id, wait for a window and remember it, and both end with SIGTERM and an expected exit code of 0. Two more copies of that would hide what each test is about, so I move these steps into openPanel and endPanel. The process id and the first window become the members pid_ and panel_. openPanel takes the path for standard error, which is empty by default, because only the test without an opener reads that file.

openPanel contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a panel that does not start still stops the test at once, as it does now. I use the same form for the two box helpers, clickGuideForBox and closeBox. They hold the present conditions unchanged: the box is a window that is neither 0 nor the panel, and after Return the shown window is the panel again.

The expected text for the guide also moves into one place, guideLine(). With an installation in /r/install it gives 1:/r/install/Documentation/Troubleshooting/ followed by kGuideName and a newline. The first test builds exactly this string inline today and appends it to manual, so its comparison keeps its meaning when it uses guideLine() instead.

For the second link I do not pin the address. The fixture's comment says that the row exists but not where it leads, and writing down a guess would be worse than leaving it out. What can be checked is the shape: the opener gets exactly one line more, that line starts with 1: because there is one argument, and the address after it is not empty. The first test shows that the opener's own output reaches the panel's log, so I also expect the log to hold opener: followed by whatever address was noted.

An example shows how this works. Suppose the file holds the guide's line, and the second link then adds 1:abc and a newline. The part after guideLine() is that new line, its only newline is its last character, and the address is abc. The log must then contain opener: abc. If the row did nothing, the file would not grow, and the wait would fail and print what was noted. Under the present tests the same fault goes unnoticed, because that row is not clicked in them.

The same new test asks for the guide before and after the link. This order serves two purposes. It shows that the Help menu still opens after a guide, and it shows that the guide's button works a second time. The final comparison is given + guideLine(), so a missing line and an unexpected extra one both fail it. The click in the menu between the two clicks on the button also keeps them from being taken for a double click.

That last point needs care in the test without an opener, because only a key press lies between its two clicks on the same spot. Two quick clicks there may count as a double click, and how the button treats one is a different question from the one I ask here. I therefore wait one second before the second click. A fixed pause is not elegant, but it is simple, and the comment beside it gives the reason. It also needs the thread header.

In that test I only require the box to come and go a second time. The texts on standard error and in the panel's log are checked after the first box, as they are now. I do not count them after the second, because whether the shell repeats its message or reports a cause once per run still has to be checked. A user depends on the box, and a panel that stays silent on the second click fails the test with "no box came".

For PATH I add putOpenerSecond. It calls putOpener for the script and then sets PATH again with an empty folder of the installation in front. With an installation in /r/install, PATH begins with /r/install/empty:/r/install/bin, where putOpener alone starts with /r/install/bin. Giving putOpener a parameter would also work, but a separate helper leaves the present caller as it is and says in its name what is unusual. The test clicks the guide, expects exactly guideLine(), and expects no box.

Some neighbouring cases I leave alone on purpose. What the panel shows when a link is chosen without an opener, or when the opener itself fails, depends on behaviour that these tests do not establish, so an expectation there would be a guess. The new scenarios rest on what the present checks already show: the guide and a link reach the opener, its output reaches the log, and a missing opener brings a box that Return dismisses. I therefore expect the program to pass them as it stands, although that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include <X11/keysym.h>
 
@@ -75,12 +76,37 @@
         ::chmod(opener.c_str(), 0755);
         ::setenv("PATH", ((folder_ / "bin").string() + ":" + savedPath_).c_str(), 1);
     }
+    // The same opener in the second folder on PATH; the first has none.
+    void putOpenerSecond() {
+        putOpener();
+        const stdfs::path empty = folder_ / "empty";
+        stdfs::create_directories(empty);
+        ::setenv("PATH", (empty.string() + ":" + (folder_ / "bin").string() + ":" + savedPath_).c_str(), 1);
+    }
     // Only a folder without an opener on PATH.
     void putNoOpener() { ::setenv("PATH", (folder_ / "bin").c_str(), 1); }
 
     std::string opened() const { return textOfFile(folder_ / "opened"); }
     std::string panelLog() const { return textOfFile(stdfs::path(kernel->root()) / "log" / "zt1cpl.log"); }
     std::string path(const std::string& relative) const { return (folder_ / relative).string(); }
+
+    // What the opener notes when it is given the troubleshooting guide.
+    std::string guideLine() const {
+        return "1:" + path(std::string("Documentation/Troubleshooting/") + kGuideName) + "\n";
+    }
+
+    // Starts the panel on the page with the guide's button and waits for its window.
+    void openPanel(const std::string& errors = {}) {
+        pid_ = startPanel({"/tab=diagnostics"}, {}, errors);
+        ASSERT_GT(pid_, 0);
+        ASSERT_TRUE(waitUntil([&] { return panelWindow() != 0; }));
+        panel_ = panelWindow();
+    }
+    // Asks the panel to end; it does so by itself.
+    void endPanel() {
+        ::kill(pid_, SIGTERM);
+        EXPECT_EQ(waitForExit(pid_), 0);
+    }
 
     // Help, then a row of its menu (Open Manual, a separator, the two links, a separator, About).
     ::Window openHelpMenu() {
@@ -93,8 +119,20 @@
         click(panelWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // The same click when the guide cannot open: the box that comes over the panel.
+    void clickGuideForBox(::Window& box) {
+        clickGuide();
+        ASSERT_TRUE(waitUntil([&] { return (box = panelWindow()) != panel_ && box != 0; })) << "no box came";
+    }
+    void closeBox(::Window box) {
+        typeChord(box, {XK_Return});
+        ASSERT_TRUE(waitUntil([&] { return panelWindow() == panel_; })) << "the box did not go";
+    }
+
     stdfs::path folder_;
     std::string savedPath_;
+    pid_t pid_ = 0;
+    ::Window panel_ = 0;  // the panel's own window, as openPanel found it
 };
 
 // Rows of the menus the stand-in draws: a 1-pixel border, rows 22 high, separators 8.
@@ -108,10 +146,7 @@
 
 TEST_F(DesktopOpenerTest, ALinkAManualAndTheGuideReachTheDesktopsOpener) {
     putOpener();
-    const pid_t pid = startPanel({"/tab=diagnostics"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return panelWindow() != 0; }));
-    const ::Window panel = panelWindow();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     ::Window help = openHelpMenu();
     ASSERT_NE(help, 0u) << "the Help menu did not open";
@@ -130,27 +165,60 @@
     EXPECT_TRUE(waitUntil([&] { return opened() == manual; })) << opened();
 
     clickGuide();
-    const std::string guide = manual + "1:" + path(std::string("Documentation/Troubleshooting/") + kGuideName) + "\n";
+    const std::string guide = manual + guideLine();
     EXPECT_TRUE(waitUntil([&] { return opened() == guide; })) << opened();
-    EXPECT_EQ(panelWindow(), panel) << "a box came for a guide that opened";
+    EXPECT_EQ(panelWindow(), panel_) << "a box came for a guide that opened";
     // What the opener says goes to the panel's log.
     EXPECT_TRUE(waitUntil([&] { return panelLog().find("opener: https://zentrel.example.com/") != std::string::npos; }))
         << panelLog();
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0);
+    endPanel();
+}
+
+TEST_F(DesktopOpenerTest, TheSecondLinkAndTheGuideAgainReachTheDesktopsOpener) {
+    putOpener();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    clickGuide();
+    ASSERT_TRUE(waitUntil([&] { return opened() == guideLine(); })) << opened();
+
+    const ::Window help = openHelpMenu();
+    ASSERT_NE(help, 0u) << "the Help menu did not open";
+    clickX(help, 30, menuRowMiddle({false, true, false}));  // the second link
+    std::string given;
+    ASSERT_TRUE(waitUntil([&] {
+        given = opened();
+        return given.size() > guideLine().size() && given.back() == '\n';
+    })) << given;
+    // One line more, of one argument: the link's address, which the opener also says in the log.
+    EXPECT_EQ(given.rfind(guideLine(), 0), 0u) << given;
+    const std::string link = given.substr(guideLine().size());
+    ASSERT_EQ(link.rfind("1:", 0), 0u) << given;
+    EXPECT_EQ(link.find('\n'), link.size() - 1) << given;
+    const std::string address = link.substr(2, link.size() - 3);
+    EXPECT_FALSE(address.empty()) << given;
+    EXPECT_TRUE(waitUntil([&] { return panelLog().find("opener: " + address) != std::string::npos; })) << panelLog();
+
+    clickGuide();
+    EXPECT_TRUE(waitUntil([&] { return opened() == given + guideLine(); })) << opened();
+    EXPECT_EQ(panelWindow(), panel_) << "a box came for a guide that opened again";
+    endPanel();
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerInALaterFolderOfPathIsFound) {
+    putOpenerSecond();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    clickGuide();
+    EXPECT_TRUE(waitUntil([&] { return opened() == guideLine(); })) << opened();
+    EXPECT_EQ(panelWindow(), panel_) << "a box came although an opener is on PATH";
+    endPanel();
 }
 
 TEST_F(DesktopOpenerTest, WithoutAnOpenerTheGuidesBoxSaysItDidNotOpen) {
     putNoOpener();
     const std::string errors = (folder_ / "zt1cpl.stderr").string();
-    const pid_t pid = startPanel({"/tab=diagnostics"}, {}, errors);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return panelWindow() != 0; }));
-    const ::Window panel = panelWindow();
-    clickGuide();
+    ASSERT_NO_FATAL_FAILURE(openPanel(errors));
     ::Window box = 0;
-    ASSERT_TRUE(waitUntil([&] { return (box = panelWindow()) != panel && box != 0; })) << "no box came";
+    ASSERT_NO_FATAL_FAILURE(clickGuideForBox(box));
     // The box is the panel's own "Error opening Troubleshoot.pdf.": the shell was asked, and said
     // why nothing opened.
     const std::string said =
@@ -158,10 +226,14 @@
         ": xdg-open is not on PATH\n";
     EXPECT_NE(textOfFile(errors).find(said), std::string::npos) << textOfFile(errors);
     EXPECT_NE(panelLog().find(said), std::string::npos) << panelLog();
-    typeChord(box, {XK_Return});
-    ASSERT_TRUE(waitUntil([&] { return panelWindow() == panel; })) << "the box did not go";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(closeBox(box));
+
+    // Asked again, the panel says so again. The pause keeps the two clicks on the button from
+    // counting as a double click.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(clickGuideForBox(box));
+    ASSERT_NO_FATAL_FAILURE(closeBox(box));
+    endPanel();
 }
 
 }  // namespace e2e
